The download driver follows its transition table and its server error table without checking that the rows make sense. These mistakes all compile today: a state listed twice, a counted failure without a real retry counter, a pausable step that cannot be started again, a finished step that leads to a state nothing starts, or an error code listed twice. Each would only show when a player's download reaches that row. We want such a row to stop the build, with a message that says which rule it breaks. Downloads must behave exactly as they do now.

The driver keeps its rules in tables, and that is a good design: one row per state, and one row per download result code. The functions that read those rows, however, rely on properties of the rows that are written down nowhere in the code. The compiler accepts any combination of columns, so a slip in a row becomes a run-time surprise in a step that may be rarely reached.

The sharpest case is ReportFailure. In the counted branch it runs ++retries_[row.counter] and compares the result with kMaxRetries. The counter kNoCounter has the value 5, and retries_ is declared with kNoCounter elements, so its last index is 4. If somebody adds a row with the policy kCounted and leaves kNoCounter in the counter column, the present line increments an element that does not exist, and the retry limit means nothing for that state. With the new check, the same row makes CountedRowsCanRetry return false and the build stops at that very line.

ContinueDownload has a quieter version of the same problem. When the row has no finisher, it picks row.next or row.next_first, looks that row up and calls its starter only if there is one. If next names a state whose row has no starter, for example kStateExtracting, the present code does nothing at all. The finished step stays the current one, no status changes and no failure is raised, so the wizard simply stops moving.

Row has two unwritten rules. It returns the first row whose state matches, so a second row for the same state is never read. For a number without a row it returns the last element of kDriverStates, whatever that is. Today the last row is the idle one, but a maintainer who appends a new state at the end of the table silently makes that state the fallback.

ReportServerError walks its whole table and lets a later match overwrite status. If code 4 stands there twice, the second row wins and the first is dead. A row with code 0 can never be used either, because the function returns on 0 before the loop. Neither mistake produces any sign today.

I want these rules checked when the program is built. The tables are constexpr, and the project already uses C++17 features such as inline constexpr variables, so ordinary constexpr functions with loops can read the rows. Comparing a member function pointer with nullptr is allowed in a constant expression as well, so the starter and finish columns can be examined without calling anything.

A run-time check would be the obvious alternative, for instance testing the counter before it is used as an index. I reject it because it would need an answer to the question of what a player should see when the table is wrong, and there is no good one. A unit test over kDriverStates could catch part of this, but kServerErrors lives in the unnamed namespace where a test cannot reach it. A static_assert covers both tables and costs nothing at run time.

I place each static_assert inside the function that depends on the rule, not in one block under the tables. A maintainer who breaks a rule is then taken to the code that would have gone wrong. The helper functions themselves stay together in the unnamed namespace, because several of them share FindRow and RowRests.

FindRow takes over the lookup that Row does now, since the transition check needs the same lookup in a constant expression and two copies could drift apart. Row then only returns FindRow(state). For the input 9 it gives the kStateCdnInfo row both before and after, and for the input 42 it gives the last row of the table both before and after. It still returns a reference to the table's own element, so callers that hold the reference are unaffected.

The rule for finished steps needs some care. A row may have a finisher, or it may be a state in which nothing happens, and in those cases its next columns need not lead to a starter. RowRests describes the second kind: no starter, no finisher, both next columns pointing at the row itself, a fatal failure policy and no pause. For every other row, both next and next_first must name a different state that has a starter. The different state matters because ContinueDownload returns at once when next equals the current state, even if that state could be started.

The same RowRests predicate serves twice more. The fallback row must be the idle row and must rest, so that an unknown state can never start anything. The failed row must rest too, because FailDownload promises that the run is over. A pausable flag on that row would let TogglePause show the player a button that contradicts the disabled one FailDownload shows.

For counted failures I check three columns together: the counter must be a real one, there must be a starter for the retry, and the final message must not be kNone, because that message is what FailDownload shows when the counter runs out. The conditional policies kOptionalOnCdn and kOptionalWithAddress can turn into kCounted, so they need the same columns. MaySpendRetry therefore excludes only kOptional and kFatal, which also means that a policy added later is checked by default. The pause rule is simpler: resuming a dropped transfer calls RetryNow, so a pausable row needs a starter.

There is a limit I accept. C++ cannot list the values of an enum, so kLastState has to name the highest state by hand. A row with a higher state fails the build until kLastState is moved. A new enum value with no row at all is caught when some row leads to it, because FindRow then gives the fallback, which has no starter. If it is only entered directly from a starter, the checks do not notice it.

Nothing here should alter a status, a countdown or a report, so the existing driver tests should pass unchanged. A test can usefully pin that Row gives the idle row for an unknown number such as 42. The assertions themselves are best tried by hand, by putting kNoCounter into a counted row or repeating an error code and confirming that the build stops with the matching message. I also have to confirm that every current row satisfies the rules. From the table as it stands it does: the counted rows all have starters, counters and messages, and the idle row is last.

@@ -22,6 +22,98 @@
 };
 // clang-format on
 
+// ---- Rules of the tables, checked when the program is built --------------------
+//
+// The driver follows the rows without testing these rules while it runs. Each rule
+// is asserted in the function that relies on it, so that a row which breaks one
+// stops the build there.
+
+// The highest state number; a state added above it moves this along.
+constexpr int kLastState = kStateCdnInfo;
+
+// The row that stands in for a state without one.
+constexpr const DriverStateRow& kFallbackRow =
+    kDriverStates[sizeof(kDriverStates) / sizeof(kDriverStates[0]) - 1];
+
+constexpr const DriverStateRow& FindRow(int state) {
+  for (const DriverStateRow& row : kDriverStates) {
+    if (row.state == state) return row;
+  }
+  return kFallbackRow;
+}
+
+// Every state up to kLastState has exactly one row, and no row lies outside them.
+constexpr bool EachStateHasOneRow() {
+  for (const DriverStateRow& row : kDriverStates) {
+    if (row.state < kStateIdle || row.state > kLastState) return false;
+  }
+  for (int state = kStateIdle; state <= kLastState; ++state) {
+    int rows = 0;
+    for (const DriverStateRow& row : kDriverStates) {
+      if (row.state == state) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// A state in which nothing happens: no step to start, finish, retry or pause, and
+// no state that follows.
+constexpr bool RowRests(const DriverStateRow& row) {
+  return row.starter == nullptr && row.finish == nullptr && row.next == row.state &&
+         row.next_first == row.state && row.failure == FailurePolicy::kFatal && !row.pausable;
+}
+
+// `next` is another state than the row's own, and its step can be started.
+constexpr bool LeadsOn(const DriverStateRow& row, DownloadState next) {
+  return next != row.state && FindRow(next).starter != nullptr;
+}
+
+// A finished step runs its finisher or starts another step, on either page.
+constexpr bool FinishedStepsLeadOn() {
+  for (const DriverStateRow& row : kDriverStates) {
+    if (row.finish != nullptr || RowRests(row)) continue;
+    if (!LeadsOn(row, row.next) || !LeadsOn(row, row.next_first)) return false;
+  }
+  return true;
+}
+
+// The policies under which a failure can count against the row's counter (the
+// conditional ones become kCounted on one of the roads).
+constexpr bool MaySpendRetry(FailurePolicy policy) {
+  return policy != FailurePolicy::kOptional && policy != FailurePolicy::kFatal;
+}
+
+// A row whose failures count has a counter, a step to start again and a message
+// for the end of the retries.
+constexpr bool CountedRowsCanRetry() {
+  for (const DriverStateRow& row : kDriverStates) {
+    if (!MaySpendRetry(row.failure)) continue;
+    if (row.counter < kLocateRetries || row.counter >= kNoCounter) return false;
+    if (row.starter == nullptr || row.final_message == StatusCode::kNone) return false;
+  }
+  return true;
+}
+
+// A step that can be paused can be started again.
+constexpr bool PausableRowsCanResume() {
+  for (const DriverStateRow& row : kDriverStates) {
+    if (row.pausable && row.starter == nullptr) return false;
+  }
+  return true;
+}
+
+// The codes of kServerErrors ascend from 1 on, so that none stands there twice, and
+// each has a text for the player.
+constexpr bool ServerErrorsInOrder() {
+  uint32_t previous = 0;
+  for (const ServerErrorRow& row : kServerErrors) {
+    if (row.code <= previous || row.status == StatusCode::kNone) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
 }  // namespace
 
 Library::String StateReportName(int state) {
@@ -41,10 +133,12 @@
 }
 
 const DriverStateRow& DownloadDriver::Row(int state) {
-  for (const DriverStateRow& row : kDriverStates) {
-    if (row.state == state) return row;
-  }
-  return kDriverStates[sizeof(kDriverStates) / sizeof(kDriverStates[0]) - 1];
+  static_assert(EachStateHasOneRow(),
+                "kDriverStates needs exactly one row for each state up to kLastState");
+  // An unknown state must not start, finish or pause anything.
+  static_assert(kFallbackRow.state == kStateIdle && RowRests(kFallbackRow),
+                "the last row of kDriverStates must be the idle state, with nothing to do");
+  return FindRow(state);
 }
 
 DownloadDriver::DownloadDriver(const Settings& settings, DownloadView* view,
@@ -109,6 +203,9 @@
   const DriverStateRow& row = Row(state_);
   if (row.state != state_) return;
   if (row.finish != nullptr) return (this->*row.finish)();
+  // A next state without a starter would leave the run standing without a word.
+  static_assert(FinishedStepsLeadOn(),
+                "a row without a finisher must lead to states that have a starter");
   if (row.next == state_) return;  // Idle and Failed: nothing follows
   const DownloadState next = view_->CurrentPage() == kPageFirst ? row.next_first : row.next;
   const DriverStateRow& next_row = Row(next);
@@ -121,6 +218,9 @@
   retry_countdown_ = 0;
   view_->RunRetryTimer(false);
   SetStatus(static_cast<StatusCode>(status_code));
+  // The run is over: nothing may lead out of this state.
+  static_assert(RowRests(FindRow(kStateFailed)),
+                "the failed state must have no starter, finisher, next state or pause");
   state_ = kStateFailed;
   ShowForward(ForwardCaption::kPause, false);
 }
@@ -145,6 +245,9 @@
     case FailurePolicy::kCounted:
     case FailurePolicy::kOptionalOnCdn:
     case FailurePolicy::kOptionalWithAddress:
+      // kNoCounter is the size of retries_, not an index into it.
+      static_assert(CountedRowsCanRetry(),
+                    "a row whose failures count needs a counter, a starter and a final message");
       if (++retries_[row.counter] > kMaxRetries) return FailDownload(ToInt(row.final_message));
       break;
   }
@@ -156,6 +259,10 @@
 }
 
 void DownloadDriver::ReportServerError(uint32_t code) {
+  // Of two rows with one code the loop below would take the later; code 0 never
+  // reaches it.
+  static_assert(ServerErrorsInOrder(),
+                "kServerErrors must list each code once, ascending from 1, with a status");
   if (code == 0) return;
   StatusCode status = StatusCode::kUnrecognizedServerError;
   for (const ServerErrorRow& row : kServerErrors) {
@@ -213,6 +320,8 @@
     DropContentJob();
     paused_transfer_ = true;
   } else if (!paused_ && paused_transfer_) {
+    // Resume starts the step again, which takes a starter.
+    static_assert(PausableRowsCanResume(), "a pausable row needs a starter");
     paused_transfer_ = false;
     RetryNow();
   }
